Parameter sets and slices inside STAP packets should be handled as carefully as those in packets of their own. Today a sequence or picture parameter set that arrives aggregated is copied into the frame but not remembered, so a later IDR picture can be dropped or delivered without its sets. An IDR slice inside a STAP packet gets no sets from the SDP, and its frame type stays unknown. Remember whole aggregated sets, supply missing sets ahead of aggregated IDR slices, and report I and P frames there. A picture that already carries a set before its first slice should not receive a second copy.

AppendAggregation treats every unit in a STAP packet alike. It reads the size, takes the view, lets NoteSlice look at the type, and then appends a start code and the bytes. Nothing in that loop looks at what the unit means for the rest of the stream, and that causes three separate problems.

The first problem is that an aggregated parameter set never reaches sps_ or pps_. The header documents sps() and pps() as returning the last sequence and picture parameter set, and InsertParameterSets relies on those two vectors alone. Sets that come in packets of their own are probably stored through StoreParameterSet, so the stored state depends on how the sender packs its units. Sending both sets in one STAP-A ahead of an IDR picture is a natural thing for a camera to do, so this matters in practice.

Take a stream without sprop-parameter-sets. The payload 78 00 02 67 42 00 02 68 CE is a STAP-A with a two-byte SPS and a two-byte PPS, and it is followed by the single unit 65 88. The first payload leaves 12 bytes in the frame: two start codes, each with its unit. For the second, InsertParameterSets finds sps_ empty and returns false, and the kIdrSlice case only goes on when it returns true. The picture is therefore lost although both of its sets are already in the frame. With the new behaviour the sets are recognised in the frame, the slice is appended, and the frame is 18 bytes long.

The second problem is that an IDR slice inside a STAP packet never triggers InsertParameterSets. With sets known from the SDP, the payload 78 00 02 09 F0 00 02 65 88 gives a delimiter directly followed by the slice, and a decoder that joins there has nothing to decode it with. The third problem is in the same loop: it does not touch frameType_, so this frame is reported as UnknownFrame even though it holds an IDR slice.

Storing the aggregated sets is not enough by itself. The loop also appends them, and I want to keep that, because the bytes of an aggregation packet should still reach the host in the order they were sent. But if the sets were merely stored, the next IDR slice would make InsertParameterSets put a second pair in front of the pair already there. The existing code already does this when the SDP supplies sets and an aggregated pair precedes a fragmented IDR picture. So InsertParameterSets has to know what the access unit already contains.

The obvious way would be two more member flags, but they would have to be declared in the header, and this work belongs in the source file alone. The frame itself holds the answer. InsertParameterSets already scans it for the start code behind a delimiter, relying on every unit being written behind a four-byte start code. I extend that scan into a file-local ReadPreamble, which walks the units up to the first slice and records whether an SPS and a PPS are among them. It also records the position where missing sets belong.

Stopping at the first slice is deliberate. A parameter set after a slice does not help that slice, so it must not count as present. It also keeps the cost small, because the walk never searches through picture data: it breaks on the slice's header byte. Once the sets are settled, parameterSetsInserted_ makes the later slices of the same frame return at once.

I treat the two sets separately instead of asking only whether both are there. If a picture brings its own SPS but no PPS, only the stored PPS is needed, and it should follow the SPS it refers to. If it brings only a PPS, the stored SPS goes in front, behind a leading delimiter. One position covers both cases: setsAt moves behind the delimiter and then behind each SPS it meets. When neither set is present, the result is the same as now: SPS and PPS together behind the delimiter, or at the start of the frame when there is none.

For the delimiter example, assume sps_ and pps_ each hold six bytes including the start code. When the loop reaches the slice, the frame holds the six bytes of the delimiter unit, so setsAt is 6. The twelve bytes of the two sets go in there, the slice follows with its own start code, and the frame ends at 24 bytes. Its type is IFrame. Under the present lines the same payload gives 12 bytes and UnknownFrame.

Within one aggregation packet, the first whole slice decides the frame type, and SEI or other units around it do not overwrite it. The mapping from unit type to frame type is currently spelled out separately for single packets and for fragments, and the aggregation loop would be a third copy. I put it in FrameTypeOfUnit and use it in all three places. Data partitions still map to UnknownFrame. A plain non-IDR slice then needs no case of its own in the switch, because the default case appends it the same way.

A unit whose size field runs past the end of the packet needs care. The loop takes whatever bytes remain, and I keep that for the frame. Storing a cut parameter set would be worse than before, though, because it would replace a good set and be put in front of later pictures too. So a set is stored only when its size field fits in what is left of the packet. The cut set still counts as present in its own frame, which is acceptable for a packet that is already damaged.

An aggregated IDR slice for which no sets are known is still delivered. A single IDR packet is held back in that situation, but an aggregation packet may carry other units, and its slice goes through today. I would rather not start dropping data there, so the result of InsertParameterSets is ignored in the loop, as AppendFragment already ignores it.

NoteSlice needs no new behaviour, but it spells the data partition types as bare numbers, and ReadPreamble needs the same test. Named data partition types and a small IsSlice helper let both use one definition. The range from 1 to 5 is exactly what the present condition accepts, and partitions B and C still count as having no slice header, so BeganAtStart should answer as it does now.

Tests should pin the two byte sequences above in full, together with complete() and frameType(). They should also feed an aggregated SPS and PPS, call Reset, and check that a following IDR picture gets those sets. A configured depacketizer that receives an aggregated pair before a fragmented IDR slice should end up with exactly one pair. Further cases worth having are a frame with only an SPS of its own, where the stored PPS must land directly behind it, and a truncated aggregated set, after which sps() must still return the earlier one. An aggregated non-IDR slice should report PFrame and gain no sets.

@@ -1,6 +1,9 @@
 // H.264 over RTP, RFC 6184: single NAL unit packets (section 5.6), STAP-A/B
 // aggregation (section 5.7.1) and FU-A/B fragmentation (section 5.8), turned
 // into an Annex B byte stream (ITU-T H.264 Annex B) for the host's decoder.
+// Parameter sets are remembered from the SDP, from packets of their own and
+// from aggregation packets, and put in front of IDR pictures that come
+// without them.
 #include "stream/h264_depacketizer.h"
 
 #include <cstring>
@@ -16,6 +19,9 @@
 
 enum NalType : uint32_t {
   kNonIdrSlice = 1,
+  kDataPartitionA = 2,
+  kDataPartitionB = 3,
+  kDataPartitionC = 4,
   kIdrSlice = 5,
   kSei = 6,
   kSps = 7,
@@ -27,6 +33,61 @@
   kFuB = 29,
 };
 
+// Whether a unit of this type carries picture data: whole slices and data
+// partitions.
+bool IsSlice(uint32_t type) { return type >= kNonIdrSlice && type <= kIdrSlice; }
+
+// The frame type a unit gives its frame; only whole slices tell.
+FrameType FrameTypeOfUnit(uint32_t type) {
+  switch (type) {
+    case kIdrSlice:
+      return FrameType::IFrame;
+    case kNonIdrSlice:
+      return FrameType::PFrame;
+    default:
+      return FrameType::UnknownFrame;
+  }
+}
+
+// The position of the first start code at or after from; the frame's size
+// when there is none. Every unit here is written behind a four-byte one.
+size_t FindStartCode(ByteView frame, size_t from) {
+  for (size_t i = from; i + sizeof kStartCode <= frame.size; ++i) {
+    if (std::memcmp(frame.data + i, kStartCode, sizeof kStartCode) == 0) return i;
+  }
+  return frame.size;
+}
+
+// What an access unit holds in front of its first slice.
+struct Preamble {
+  bool hasSps = false;
+  bool hasPps = false;
+  // Where missing parameter sets belong: behind the last sequence parameter
+  // set, else behind a leading delimiter, else at the start.
+  size_t setsAt = 0;
+};
+
+Preamble ReadPreamble(ByteView frame) {
+  Preamble preamble;
+  size_t at = FindStartCode(frame, 0);
+  while (at + sizeof kStartCode < frame.size) {
+    const size_t header = at + sizeof kStartCode;
+    const uint32_t type = frame.data[header] & 0x1F;
+    if (IsSlice(type)) break;
+    const size_t next = FindStartCode(frame, header + 1);
+    if (type == kSps) {
+      preamble.hasSps = true;
+      preamble.setsAt = next;
+    } else if (type == kPps) {
+      preamble.hasPps = true;
+    } else if (type == kAccessUnitDelimiter && at == 0) {
+      preamble.setsAt = next;
+    }
+    at = next;
+  }
+  return preamble;
+}
+
 }  // namespace
 
 H264Depacketizer::H264Depacketizer(uint64_t initialCapacity) : BaseDepacketizer(initialCapacity, CodecType::H264) {}
@@ -53,29 +114,25 @@
 // next access unit, ITU-T H.264 section 7.4.1.2.3): a frame of several slices
 // would come out as several broken pictures. So the sets go in once, before
 // the access unit's first NAL unit; only a delimiter must stay in front.
+// A set the access unit brought along itself (in an aggregation packet) is
+// not put in again; a picture parameter set missing beside it goes behind the
+// sequence parameter set it refers to.
 bool H264Depacketizer::InsertParameterSets() {
   if (parameterSetsInserted_) return true;
-  if (sps_.empty() || pps_.empty()) return false;
-  size_t at = 0;
-  if (size_ > sizeof kStartCode && std::memcmp(frame_, kStartCode, sizeof kStartCode) == 0 &&
-      (frame_[sizeof kStartCode] & 0x1F) == kAccessUnitDelimiter) {
-    // Behind the delimiter: up to the next start code (every unit here is
-    // written behind a four-byte one).
-    at = static_cast<size_t>(size_);
-    for (size_t i = sizeof kStartCode + 1; i + sizeof kStartCode <= size_; ++i) {
-      if (std::memcmp(frame_ + i, kStartCode, sizeof kStartCode) == 0) {
-        at = i;
-        break;
-      }
-    }
-  }
-  const size_t sets = sps_.size() + pps_.size();
-  const size_t tail = static_cast<size_t>(size_) - at;
-  if (!Reserve(size_ + sets)) return false;
-  std::memmove(frame_ + at + sets, frame_ + at, tail);
-  std::memcpy(frame_ + at, sps_.data(), sps_.size());
-  std::memcpy(frame_ + at + sps_.size(), pps_.data(), pps_.size());
-  size_ += sets;
+  const Preamble preamble = ReadPreamble(Frame());
+  if (!preamble.hasSps && sps_.empty()) return false;
+  if (!preamble.hasPps && pps_.empty()) return false;
+  std::vector<uint8_t> missing;
+  if (!preamble.hasSps) missing = sps_;
+  if (!preamble.hasPps) missing.insert(missing.end(), pps_.begin(), pps_.end());
+  if (!missing.empty()) {
+    const size_t at = preamble.setsAt;
+    const size_t tail = static_cast<size_t>(size_) - at;
+    if (!Reserve(size_ + missing.size())) return false;
+    std::memmove(frame_ + at + missing.size(), frame_ + at, tail);
+    std::memcpy(frame_ + at, missing.data(), missing.size());
+    size_ += missing.size();
+  }
   parameterSetsInserted_ = true;
   return true;
 }
@@ -85,9 +142,10 @@
 // bit. Data partitions B and C carry no header and never begin a picture.
 void H264Depacketizer::NoteSlice(uint32_t type, ByteReader rest, bool unitStart) {
   if (firstSlice_ != FirstSlice::kNone) return;
-  if (type != kNonIdrSlice && type != kIdrSlice && (type < 2 || type > 4)) return;
+  if (!IsSlice(type)) return;
+  const bool hasHeader = type != kDataPartitionB && type != kDataPartitionC;
   uint8_t first = 0;
-  const bool picturesFirst = unitStart && type != 3 && type != 4 && rest.ReadU8(&first) && (first & 0x80) != 0;
+  const bool picturesFirst = unitStart && hasHeader && rest.ReadU8(&first) && (first & 0x80) != 0;
   firstSlice_ = picturesFirst ? FirstSlice::kPicturesFirst : FirstSlice::kLater;
 }
 
@@ -106,15 +164,10 @@
     NoteSlice(type, reader, true);
   }
 
+  // Aggregation packets and fragments find theirs in the units they carry.
+  frameType_ = FrameTypeOfUnit(type);
   switch (type) {
-    case kNonIdrSlice:
-      AppendStartCode();
-      Append(payload);
-      frameType_ = FrameType::PFrame;
-      complete_ = true;
-      break;
     case kIdrSlice:
-      frameType_ = FrameType::IFrame;
       // An IDR picture without its parameter sets cannot be decoded; wait for
       // them (from the SDP or in band).
       if (InsertParameterSets()) {
@@ -151,7 +204,7 @@
     case 31:
       // Reserved or unsupported (MTAP16/24): nothing to deliver.
       return false;
-    default:  // 2 to 4 (data partitions), 9 to 23
+    default:  // 1 (non-IDR slice), 2 to 4 (data partitions), 9 to 23
       AppendStartCode();
       Append(payload);
       complete_ = true;
@@ -165,19 +218,43 @@
 //   |         NALU Size             |  NAL unit ...                 |
 //   +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 // A size beyond the end of the packet takes what is there.
+// The units go into the frame in the order they came, parameter sets
+// included. The sets are remembered as well, for later IDR pictures that come
+// without them, and an IDR slice gets the sets its access unit lacks. The
+// first whole slice gives the frame its type.
 void H264Depacketizer::AppendAggregation(ByteReader reader) {
   while (reader.Remaining() > 2) {
     uint16_t size = 0;
     reader.ReadU16(&size);
     ByteView unit;
-    const size_t n = size < reader.Remaining() ? size : reader.Remaining();
+    const bool whole = size <= reader.Remaining();
+    const size_t n = whole ? size : reader.Remaining();
     reader.ReadView(n, &unit);
     // A zero-length unit is not a NAL unit; a bare start code would make the
     // byte stream malformed.
     if (unit.empty()) continue;
     ByteReader rest(unit);
     rest.Skip(1);
-    NoteSlice(unit.data[0] & 0x1F, rest, true);
+    const uint32_t type = unit.data[0] & 0x1F;
+    NoteSlice(type, rest, true);
+    if (frameType_ == FrameType::UnknownFrame) frameType_ = FrameTypeOfUnit(type);
+    switch (type) {
+      // A set cut off by the end of the packet must not replace a good one:
+      // it would spoil the pictures after this one too.
+      case kSps:
+        if (whole) StoreParameterSet(unit, &sps_);
+        break;
+      case kPps:
+        if (whole) StoreParameterSet(unit, &pps_);
+        break;
+      case kIdrSlice:
+        // Without any known sets the slice is still delivered, like the
+        // other units of the packet.
+        InsertParameterSets();
+        break;
+      default:
+        break;
+    }
     AppendStartCode();
     Append(unit);
   }
@@ -202,12 +279,8 @@
   lastNalType_ = type;
   NoteSlice(type, reader, start);
 
-  if (type == kIdrSlice) {
-    frameType_ = FrameType::IFrame;
-    if (start) InsertParameterSets();
-  } else if (type == kNonIdrSlice) {
-    frameType_ = FrameType::PFrame;
-  }
+  frameType_ = FrameTypeOfUnit(type);
+  if (start && type == kIdrSlice) InsertParameterSets();
 
   if (start) {
     const uint8_t nalHeader = static_cast<uint8_t>((indicator & 0xE0) | type);
